The list and clipboard test copies two cells of a single row, so a copy that spans several rows is not covered, although that is how a user carries a table into another program. The test should also select a block of cells over two rows, copy it, and find each row as a line of its own on the Windows clipboard. After the first paste, the first sort, the copies and the last paste it should compare the whole name column, so that a row changed by mistake is noticed. A clipboard that is briefly busy should not count as a finished copy.

The copy step in this test selects two cells of row 3, presses Ctrl+C and expects "A1\t3\r\n". That fixes the tab between cells and the line end after the row, but it says nothing about a second row. A fault that copied just the first row, or ran two rows together, would pass today.

The data for a wider case is already in the list at that point. After the sort, A1 with 3 and 4 is in row 3, and B2 with 1.5 and 2.5 is in row 4. Selecting columns 0 to 2 over both rows should therefore give "A1\t3\t4\r\nB2\t1.5\t2.5\r\n". It has the same shape as the text pasted at the start, with the rows in sorted order. This expectation extends the single-row result, in which the row already ends with "\r\n".

The selection code needs to become reusable first. At present it is one click followed by four raw keybd_event calls for exactly one Shift+Right, and the wait looks at kGridInfoSelRight alone. Repeating that for three more arrow presses would bury the case in key events. A selectCells helper that takes the four edges states the intent, and both copies can use it.

The comment about the extended flag has to move with the arrow presses, because the reason still holds. Without KEYEVENTF_EXTENDEDKEY the key counts as a keypad key, and Shift turns it back into an unshifted arrow. The shared press function from the test helpers sends no such flag, so I keep a small pressArrow function for this. Shift itself is not affected, and e2e::key sends the same event for it as the raw call does.

I also want the selection check to cover all four edges. With right alone, a selection that started in the wrong row would be found only through the clipboard text, which is a confusing place to learn about it. The selection function turns the edges into one string, so the single row must read "0,3,1,3" and the block "0,3,2,4". A failure then shows the whole rectangle, and waiting for the full string also means that the first selection cannot be taken for the second.

The second selection starts at the same cell as the first, (0, 3). Depending on which end of the old selection counts as current, that click could land on the current cell, and in many grids such a click opens the in-place editor. I have not established that this grid does so, but the arrows would then probably move the caret instead of the selection. A click on column 2 of the empty row 1 beforehand avoids the question and changes no cell.

The wait after Ctrl+C has a weakness of its own. It ends as soon as clipboardText() differs from "old", but clipboardText() returns "<cannot open>" when OpenClipboard fails. If the program still holds the clipboard during one poll, the present condition is already true. The comparison that follows then reads the clipboard again at once and may see "<cannot open>" instead of the cells.

In the new copySelection function, "<cannot open>" is one more reason to keep polling. Take a run in which the polls see "old", then "<cannot open>", then "A1\t3\r\n". The present wait stops at the second value, while the new one stops at the third and returns that text. If Ctrl+C does nothing, the function returns "old" after 5000 ms and the comparison fails, so the old demand that the clipboard must change is kept. I give the text a name, kCannotOpen, so that the reader and the wait cannot drift apart.

Putting "old" on the clipboard now happens twice in quick succession, the second time shortly after the program has written there. The helper that writes the text gives up at once if it cannot open the clipboard, and E2E_REQUIRE would then end the whole test. So copySelection retries that step for up to 3000 ms. A clipboard that stays locked still ends the test, as it does now.

I let copySelection return the text instead of comparing it inside. E2E_CHECK_EQ records the line on which it stands, so a comparison in the main body points at the copy that went wrong. The macro passes its arguments to a function, so the call runs once and Ctrl+C is pressed once per check.

The other gap is rows that nobody looks at. After the first paste the present checks read rows 1 and 2 and the row count, so a stray name in row 3 or 4 would go unnoticed there. e2e::gridRowsText already walks over every data row, and with one column and ";" after each row it yields "B2;A1;;;" at that point and ";;A1;B2;" after the sort. After the last paste I expect ";A1;B2;P1;P2;", which also shows that the rows above the pasted ones keep their names.

I limit that comparison to the name column on purpose. The expected names follow from the rows that the test pastes and from the two empty rows of the start-up list, whereas a wider comparison would also rest on how the empty rows show their other columns. The present cell checks on numbers stay beside it, so nothing becomes looser. After both copies I compare the names again and read cell (2, 4), which must still be "2.5", because copying should leave the list alone.

What this must pin down is therefore small: the exact text for one row and for two rows, the exact rectangle behind each, and the names before and after. The sorted order matters to the steps that come next, and neither the extra click nor the second copy alters a cell, so those steps should start from the same list as today. The opening comment of the test should also say that the copy covers several rows, since it describes the scenario for the next reader.

@@ -1,6 +1,7 @@
 // The main list and the Windows clipboard, in the real window: text that
 // another program put there pastes with Ctrl+V, the pop-up menu sorts by
-// station name, and Ctrl+C puts the selected cells back on the clipboard.
+// station name, and Ctrl+C puts the selected cells back on the clipboard,
+// from one row or from a block of several.
 // With the in-place editor open, a right click and a menu command keep the
 // typed text in its own row, and Ctrl+V still pastes rows.
 #include <windows.h>
@@ -11,9 +12,12 @@
 
 namespace {
 
+// What clipboardText answers while another program holds the clipboard.
+constexpr const wchar_t* kCannotOpen = L"<cannot open>";
+
 std::wstring clipboardText() {
   std::wstring out;
-  if (!OpenClipboard(nullptr)) return L"<cannot open>";
+  if (!OpenClipboard(nullptr)) return kCannotOpen;
   if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
     if (auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
       out = p;
@@ -56,6 +60,57 @@
   E2E_CHECK_EQ(e2e::gridInfo(grid, surva::win32::kGridInfoEditing), 1LL);
 }
 
+// The name column from row 1 down, each name followed by ";".
+std::wstring names(HWND grid) { return e2e::gridRowsText(grid, 1, L"", L";"); }
+
+// The selected cells as "left,top,right,bottom"; right and bottom belong to
+// the selection.
+std::wstring selection(HWND grid) {
+  using namespace surva::win32;
+  std::wstring out;
+  for (GridInfo edge : {kGridInfoSelLeft, kGridInfoSelTop, kGridInfoSelRight, kGridInfoSelBottom}) {
+    if (!out.empty()) out += L",";
+    out += std::to_wstring(e2e::gridInfo(grid, edge));
+  }
+  return out;
+}
+
+// The arrow key itself: without the extended flag it is a key of the keypad,
+// which Shift turns back into an unshifted arrow.
+void pressArrow(BYTE vk) {
+  keybd_event(vk, 0, KEYEVENTF_EXTENDEDKEY, 0);
+  keybd_event(vk, 0, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
+}
+
+// A click on the top left cell, then Shift and the arrows to the bottom
+// right one.
+void selectCells(HWND grid, int left, int top, int right, int bottom) {
+  clickCell(grid, left, top);
+  e2e::key(VK_SHIFT, false);
+  for (int col = left; col < right; ++col) pressArrow(VK_RIGHT);
+  for (int row = top; row < bottom; ++row) pressArrow(VK_DOWN);
+  e2e::key(VK_SHIFT, true);
+  const std::wstring want = std::to_wstring(left) + L"," + std::to_wstring(top) + L"," +
+                            std::to_wstring(right) + L"," + std::to_wstring(bottom);
+  e2e::waitUntil([&] { return selection(grid) == want; }, 3000);
+  E2E_CHECK_EQ(selection(grid), want);
+}
+
+// Presses Ctrl+C and returns the text it put on the clipboard; "old" if the
+// clipboard did not change.
+std::wstring copySelection() {
+  E2E_REQUIRE(e2e::waitUntil([] { return e2e::putClipboardText(L"old"); }, 3000));
+  e2e::pressWith(VK_CONTROL, 'C');
+  std::wstring got;
+  e2e::waitUntil(
+      [&] {
+        got = clipboardText();
+        return got != L"old" && got != kCannotOpen;
+      },
+      5000);
+  return got;
+}
+
 }  // namespace
 
 int main() {
@@ -79,12 +134,15 @@
     E2E_CHECK_EQ(e2e::gridCell(list, 2, 1), std::wstring(L"2.5"));
     E2E_CHECK_EQ(e2e::gridCell(list, 2, 2), std::wstring(L"4"));
     E2E_CHECK_EQ(e2e::gridInfo(list, kGridInfoRowCount), 5LL);
+    // The two rows below the pasted ones stay empty.
+    E2E_CHECK_EQ(names(list), std::wstring(L"B2;A1;;;"));
 
     // The pop-up menu from the keyboard position.
     PostMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(0xFFFF, 0xFFFF));
     chooseSortByName();
     E2E_CHECK(e2e::waitUntil([&] { return e2e::gridCell(list, 0, 4) == L"B2"; }, 5000));
     // The two empty rows of the start-up list sort first.
+    E2E_CHECK_EQ(names(list), std::wstring(L";;A1;B2;"));
     E2E_CHECK_EQ(e2e::gridCell(list, 0, 1), std::wstring(L""));
     E2E_CHECK_EQ(e2e::gridCell(list, 0, 3), std::wstring(L"A1"));
     E2E_CHECK_EQ(e2e::gridCell(list, 1, 3), std::wstring(L"3"));
@@ -93,20 +151,19 @@
     E2E_CHECK_EQ(e2e::gridCell(list, 4, 4), std::wstring(L"4"));
 
     // Ctrl+C of two cells of row 3 puts them on the Windows clipboard.
-    // Shift+Right as the arrow key itself: without the extended flag it is
-    // the keypad's 6, which Shift turns back into an unshifted arrow.
     E2E_REQUIRE(e2e::bringToFront(top));
-    clickCell(list, 0, 3);
-    keybd_event(VK_SHIFT, 0, 0, 0);
-    keybd_event(VK_RIGHT, 0, KEYEVENTF_EXTENDEDKEY, 0);
-    keybd_event(VK_RIGHT, 0, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
-    keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
-    e2e::waitUntil([&] { return e2e::gridInfo(list, kGridInfoSelRight) == 1; }, 3000);
-    E2E_CHECK_EQ(e2e::gridInfo(list, kGridInfoSelRight), 1LL);
-    E2E_REQUIRE(e2e::putClipboardText(L"old"));
-    e2e::pressWith(VK_CONTROL, 'C');
-    E2E_CHECK(e2e::waitUntil([] { return clipboardText() != L"old"; }, 5000));
-    E2E_CHECK_EQ(clipboardText(), std::wstring(L"A1\t3\r\n"));
+    selectCells(list, 0, 3, 1, 3);
+    E2E_CHECK_EQ(copySelection(), std::wstring(L"A1\t3\r\n"));
+
+    // Ctrl+C of a block over rows 3 and 4: each row is a line of its own.
+    // The click on the empty row 1 first takes the current cell out of the
+    // block.
+    clickCell(list, 2, 1);
+    selectCells(list, 0, 3, 2, 4);
+    E2E_CHECK_EQ(copySelection(), std::wstring(L"A1\t3\t4\r\nB2\t1.5\t2.5\r\n"));
+    // Copying leaves the list as it was.
+    E2E_CHECK_EQ(names(list), std::wstring(L";;A1;B2;"));
+    E2E_CHECK_EQ(e2e::gridCell(list, 2, 4), std::wstring(L"2.5"));
 
     // "Z" typed into the empty row 1, a right click on row 3, the sort from
     // its menu, a click elsewhere: "Z" is sorted with its row and written
@@ -132,6 +189,8 @@
     E2E_CHECK_EQ(e2e::gridInfo(list, kGridInfoEditing), 0LL);
     E2E_CHECK_EQ(e2e::gridCell(list, 0, 4), std::wstring(L"P1"));
     E2E_CHECK_EQ(e2e::gridCell(list, 1, 5), std::wstring(L"8"));
+    // The rows above the pasted ones keep their names.
+    E2E_CHECK_EQ(names(list), std::wstring(L";A1;B2;P1;P2;"));
 
     PostMessageW(top, WM_CLOSE, 0, 0);
     auto code = app.wait(15000);
